Encoding or decoding Base64 today needs a raw char buffer that the caller has sized in advance, because the coders can only write through a char pointer. Let the encoder append its text directly to a std::string, and let the decoder append its bytes to a std::string or a std::vector<char>, through standard back-insert iterators. Callers then need no size estimate. Existing pointer-based use must keep working unchanged.

The coders are class templates over an input and an output iterator, but their member templates are defined only in this source file. The explicit instantiations at its end therefore decide which types the rest of the program can link against. At present there is one pair, Base64Encoder and Base64Decoder over const char* and char*. Callers in the settings and records code pass text.data() or bytes.data() as the output, so the container must already have enough room before process() runs. The header leaves that calculation to the caller, including the two extra characters per 72 when encoding.

The standard library already has an output iterator that removes this need, std::back_insert_iterator. Suppose a caller wants to encode the three bytes "Man" onto a std::string that holds "id=". With the present instantiations, a Base64Encoder whose output type is std::back_insert_iterator<std::string> compiles against the header, but the link fails because no file defines its process() and flush(). With the new instantiation the same call links, and the string becomes "id=TWFu". Likewise, decoding "TWFu" into an empty std::vector<char> leaves it with three elements, with no resize before or after.

I instantiate the existing templates instead of writing separate append functions. A new function would need a declaration in the header and would duplicate the conversion or wrap it in a temporary buffer. The bodies probably use the output only through the usual *out++ = value form, which a back-insert iterator supports, and the explicit instantiation makes the compiler check every member here. Moving the definitions into the header would open the coders to any iterator, but it would also expose the alphabet and helper code to each including file, which is more than this need justifies.

The choice of containers follows the data. Encoded output is text, so the encoder gets std::string. Decoded output is arbitrary bytes, so the decoder gets both std::string and std::vector<char>. The input stays const char* in all cases, since that is what callers pass now. The char* pair remains, so existing calls link to the same specializations. An extern template declaration is not required for the new types, because an explicit instantiation in one source file is enough. The header's remark that the char* pair is the only instantiation becomes out of date and should be corrected separately. The comment here about pointer types has to change now.

A test should encode "Man" onto a non-empty string and check that the prefix survives. It should also encode 54 bytes, where the header's line rule gives 72 characters plus CR LF, so the string should grow by 74. On the decoding side, both containers should receive the same bytes as the pointer version. Splitting the input across two process() calls, each given a fresh std::back_inserter, is worth pinning down too, because the new comment promises that the returned iterator may be ignored.

@@ -1,5 +1,9 @@
 // xml/base64.cpp - the streaming Base64 coder.
 #include "xml/base64.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -148,7 +152,22 @@
     return out;
 }
 
-// The member templates are defined only in this file, so other files can use only these pointer
-// types.
+// The member templates are defined only in this file, so other files can use only the iterator types
+// instantiated below.
+
+// Output to a buffer that the caller has made large enough.
 template class Base64Encoder<const char*, char*>;
 template class Base64Decoder<const char*, char*>;
+
+// Output appended to a container, which grows as needed, so the caller works out no size. Example:
+//     std::string text;
+//     Base64Encoder<const char*, std::back_insert_iterator<std::string>> encoder;
+//     encoder.process(std::back_inserter(text), begin, end);
+//     encoder.flush(std::back_inserter(text));
+// The returned iterator may be ignored here: a new back_inserter on the same container continues at
+// its end. What the container already holds is kept.
+template class Base64Encoder<const char*, std::back_insert_iterator<std::string>>;
+
+// Decoded data is bytes rather than text, so a vector is accepted as well as a string.
+template class Base64Decoder<const char*, std::back_insert_iterator<std::string>>;
+template class Base64Decoder<const char*, std::back_insert_iterator<std::vector<char>>>;
